The LAN address checks accept some text that cannot lead to a server or a file. `healthUrl` takes an unbracketed IPv6 address ending in a bare "%", with no zone after it. `checkHttpsUrl` does not look at the port, so port 0 can pass. `checkLocalFile` takes a path or file URL ending in a slash, and never asks whether a file URL's path is absolute. These inputs should fail up front as invalid arguments with the existing messages; port 0 should give the invalid-port message. Otherwise the mistake surfaces later as a confusing transfer failure.

The three checks share one weakness: they treat "it parses" as if it meant "it can be used". For most input that is enough, because libcurl refuses plainly malformed text. The remaining cases are well-formed text that names no reachable server or no file, and each needs one more question asked after or before the parse.

The IPv6 case starts in the branch of `healthUrl` that adds brackets. It copies the host character by character and writes every "%" as "%25". That is right for a host such as "fe80::1%wlan0", which becomes "[fe80::1%25wlan0]". For "fe80::1%" the same loop yields "[fe80::1%25]". The user typed an address with a missing zone, and the result looks like an address whose zone is "25". libcurl probably accepts that reading, since it also tolerates an unescaped "%" before a zone, so the later parse does not catch the mistake.

The only place where the missing zone can still be recognised is before the escaping, because afterwards the two meanings are indistinguishable. I therefore move the bracketing into a small helper, `bracketIpv6`, which returns no value when the first "%" is the last character. `healthUrl` turns that into the existing `kBadHost` failure. With the new lines "fe80::1%" gives "Neplatná adresa serveru", while "fe80::1%wlan0" still gives "[fe80::1%25wlan0]". A host of "fe80::1%25" is also unchanged: it has characters after the "%", so it still becomes "[fe80::1%2525]", which is the escaped form of zone 25.

I compare the position of the first "%" with the end of the host instead of simply testing the last character. A zone that itself ends in "%" is odd, but it is not a missing zone, and this change has no reason to alter its treatment. Hosts that arrive already bracketed do not enter this branch, so they keep the handling they have today.

The port case is an inconsistency between two functions. `healthUrl` refuses any port outside 1 to 65535, but `checkHttpsUrl` compares the scheme, requires a host and then returns the URL without looking at the port. Whether "https://nas:0/soubor" passes therefore depends entirely on libcurl. Recent releases probably accept 0 as a port number, although I believe older ones refused it. An upload or download to port 0 cannot work, so the outcome should not depend on the library version.

For this I read `CURLUPART_PORT` through `part` and refuse a port made up only of zeros. A URL without an explicit port yields no value there and stays valid, since https has its default. I do not repeat the upper bound, because libcurl refuses a number that does not fit a port during the parse. Testing for zeros instead of converting to a number also avoids a conversion that would need its own error handling.

The message deserves some thought. Using `msg::kHttpsOnly` for port 0 would tell the user that an https:// address is required, although they supplied one. `healthUrl` already has the accurate text, "Neplatný port serveru", so I give it a name, `kBadPort`, and use it in both functions. The port condition in `healthUrl` and the text it returns do not change. If a libcurl release refuses port 0 during parsing, the caller still gets the https message, because that failure happens earlier; the code is an invalid argument either way.

`checkLocalFile` has two gaps. For a plain path it asks only for a leading "/" and no NUL, so "/data/prenosy/" is returned as valid. A trailing slash names a folder, while the function's own failure text asks for a path to a file. Both callers in the transfer code use the result as an upload source or a download destination, and neither can be a folder. With the new lines "/data/prenosy/" fails with `msg::kFilePath`, and "/data/prenosy/a.bin" is returned unchanged as before.

The second gap is in the file URL branch, which compares only the scheme with "file". libcurl probably parses "file:soubor.txt" as well, with the relative path "soubor.txt", and the present lines would then return it. The header promises an absolute path or a file:// URL, so I also read `CURLUPART_PATH` and require it to begin with "/". The check goes into `isAbsoluteFileUrl`, so that the scheme and the path are judged together. A form such as "file:/data/a.bin" has an absolute path and passes this condition.

I look for the trailing slash in the caller's text and not in the path libcurl extracts. The function returns the text unchanged and leaves its interpretation to `openConfined`. For "file:///data/sklad/#1.pdf" libcurl splits off the fragment and reports "/data/sklad/", so testing the parsed path would newly refuse a name that the transfer may handle today. Testing the raw text refuses "file:///data/sklad/" and leaves the "#1.pdf" example alone. One test at the top also covers both the plain path and the URL form.

None of this changes a signature or the URL returned for input that remains accepted. `healthUrl`, `checkHttpsUrl` and `checkLocalFile` still return a `LanResult<std::string>`, so the probe and transfer callers need no adjustment. I could have put the new conditions in those callers, but the rules would then be spread over several places, and the fuzz target that calls these functions directly would not exercise them.

Tests should pin both sides of each boundary. For `healthUrl` that means "fe80::1%" refused, also with a trailing blank that gets trimmed, next to "fe80::1%wlan0" accepted with its exact URL. For `checkHttpsUrl` it means port 0 refused, and port 1 and a missing port accepted; the port 0 case should assert the failure code and not the message, because the message depends on whether libcurl itself refuses first. For `checkLocalFile` it means "/", "/data/prenosy/", "file:///data/prenosy/" and "file:soubor.txt" refused, with the same names as absolute file paths accepted and returned unchanged.

@@ -2,8 +2,9 @@
  * Builds the health URL from a host and port, and checks the URLs and local paths a caller hands
  * in. Text that needs parsing goes through parseUrl into an owned curl URL handle, and part copies
  * single components out of it. healthUrl and checkLocalFile use curl only to accept or refuse and
- * return their own text, while checkHttpsUrl returns the URL as curl read it. Nothing is shared
- * between calls.
+ * return their own text, while checkHttpsUrl returns the URL as curl read it. Text can parse and
+ * still lead to no server or file, so the checks also look at the IPv6 zone, the port and the file
+ * path. Nothing is shared between calls.
  */
 #include "lan/lan_url.h"
 
@@ -47,6 +48,39 @@
     return s;
 }
 
+constexpr std::string_view kBadPort = "Neplatný port serveru";
+
+// The URL form of an IPv6 address: in brackets, with "%" written as "%25". An address that stops
+// at its "%" has no zone, and "[fe80::1%25]" would pass for the zone "25", so it gets no URL form.
+std::optional<std::string> bracketIpv6(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) return std::nullopt;
+    std::string out = "[";
+    for (char c : host) {
+        if (c == '%')
+            out += "%25";
+        else
+            out.push_back(c);
+    }
+    out += "]";
+    return out;
+}
+
+// No server can be reached on port 0, though it may parse. A URL that gives no port is fine, since
+// https has its default.
+bool hasZeroPort(const UrlHandle& u) {
+    auto port = part(u, CURLUPART_PORT);
+    return port && !port->empty() && port->find_first_not_of('0') == std::string::npos;
+}
+
+// The scheme alone is not enough: "file:a.txt" has it too, with a path relative to nothing.
+bool isAbsoluteFileUrl(const UrlHandle& u) {
+    auto scheme = part(u, CURLUPART_SCHEME);
+    if (!scheme || *scheme != "file") return false;
+    auto path = part(u, CURLUPART_PATH);
+    return path && path->starts_with('/');
+}
+
 // Only s is lowered, and only A to Z, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -62,7 +96,7 @@
 
 LanResult<std::string> healthUrl(std::string_view hostText, std::int64_t port) {
     constexpr std::string_view kBadHost = "Neplatná adresa serveru";
-    if (port < 1 || port > 65535) return unexpected(invalidArgument("Neplatný port serveru"));
+    if (port < 1 || port > 65535) return unexpected(invalidArgument(kBadPort));
     std::string_view host = trimBlanks(hostText);
     // These characters would move the host boundary: "user@host" would connect to "host", and
     // "a/b" to "a".
@@ -72,14 +106,9 @@
     // A colon without brackets is taken as IPv6, so "nas:8443" becomes "[nas:8443]" and the parse
     // below refuses it.
     if (host.front() != '[' && host.find(':') != std::string_view::npos) {
-        urlHost = "[";
-        for (char c : host) {
-            if (c == '%')
-                urlHost += "%25";
-            else
-                urlHost.push_back(c);
-        }
-        urlHost += "]";
+        auto bracketed = bracketIpv6(host);
+        if (!bracketed) return unexpected(invalidArgument(kBadHost));
+        urlHost = *bracketed;
     } else {
         urlHost = std::string(host);
     }
@@ -100,19 +129,21 @@
     auto scheme = part(u, CURLUPART_SCHEME); // curl gives it in lower case
     auto host = part(u, CURLUPART_HOST);
     if (!scheme || *scheme != "https" || !host || host->empty()) return unexpected(invalidArgument(msg::kHttpsOnly));
+    // The address is https by now, so the message has to name the port.
+    if (hasZeroPort(u)) return unexpected(invalidArgument(kBadPort));
     auto url = part(u, CURLUPART_URL);
     if (!url) return unexpected(invalidArgument(msg::kHttpsOnly));
     return *url;
 }
 
 LanResult<std::string> checkLocalFile(std::string_view text) {
+    // A slash at the end names a folder. The text is judged and not curl's path, which stops at a
+    // "#" or "?" that may belong to the file name.
+    if (text.ends_with('/')) return unexpected(invalidArgument(msg::kFilePath));
     if (!text.empty() && text.front() == '/' && text.find('\0') == std::string_view::npos) return std::string(text);
     if (startsWithNoCase(text, "file:")) {
         auto u = parseUrl(std::string(text), CURLU_NON_SUPPORT_SCHEME);
-        if (u) {
-            auto scheme = part(u, CURLUPART_SCHEME);
-            if (scheme && *scheme == "file") return std::string(text);
-        }
+        if (u && isAbsoluteFileUrl(u)) return std::string(text);
     }
     return unexpected(invalidArgument(msg::kFilePath));
 }
